The sound tests only ever play a tone at one fixed level, so a program that boosted soft sounds to full volume could go unnoticed. Add a whole-program test in which a game plays a much softer tone, and check that it is audible for most of its length yet clearly stays soft. Games rely on the loudness their sound files were made with.

ToneWav takes no arguments and writes each sample as either 12000 or -12000, the same value for both channels. Every WAV file it builds therefore has the same level. The check on the loud count just before the MIDI test, `EXPECT_GT(loud, 22050u)`, is a lower bound, and the peak check for that tone is probably one as well. Lower bounds on one strong tone cannot tell a faithful output from one that amplifies everything to the limit, because both are loud enough.

What is missing is a second input level whose expected result has a ceiling. I want ToneWav to accept an amplitude that defaults to 12000, so that calls without an argument still produce the same bytes. A separate generator for a soft tone would duplicate the whole WAV header for the sake of one number. An upper bound on the existing tone would be weaker, since it could catch clipping but would say nothing about how a soft file is treated.

With the present code, frame 0 takes the negative branch and stores -12000, which is 0xD120, and frame 50 stores 12000, which is 0x2EE0. With an amplitude of 3000, frame 0 stores -3000, which is 0xF448, and frame 50 stores 3000, which is 0x0BB8. The sign still flips every 50 frames, so only the level changes. Both branches now go through a single cast to uint16_t. Negating an int16_t promotes it to int first, so the negation cannot overflow, and the existing remark about the two's complement bits of -12000 stays correct.

The new test plays the 3000 tone through SDL's disk driver, waits for it and reads the samples back. It expects a peak above 1500 and below 6000. If the program passes the file through at its own level, the peak is about 3000 and both checks pass. If it stretched the sound to the 16-bit limit of 32767, the upper check would fail. The range is wide on purpose: a square wave can overshoot a little if the output resamples it, and I do not want to fix an exact gain that the test has no reason to demand.

A peak alone could come from a short click, so the test also counts the samples whose magnitude is above 750, a quarter of the amplitude, and requires more than 22050 of them. Half a second of stereo at 44.1 kHz holds 44100 samples, so that is more than half of the tone. The size check before the loop stops the test early when there is hardly any output, and the failure then shows what the program printed. The program itself needs no change for this, as it probably mixes at a fixed gain already.

@@ -16,7 +16,8 @@
 namespace {
 
 // Half a second of a 440 Hz square wave, 16-bit stereo at 44.1 kHz.
-std::string ToneWav() {
+// The samples swing between `amplitude` and its negative.
+std::string ToneWav(int16_t amplitude = 12000) {
     // Appends the low `bytes` bytes of `v`, lowest first, as the WAV format wants its numbers:
     // 44100 (0xAC44) in four bytes gives 44 AC 00 00.
     auto put = [](std::string& s, uint32_t v, int bytes) {
@@ -40,7 +41,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         // The sign flips after 50 frames, so a period is 100 frames. The cast keeps the two's
         // complement bits: -12000 becomes 0xD120.
-        const uint16_t v = (i / 50) % 2 ? 12000 : static_cast<uint16_t>(-12000);
+        const uint16_t v = static_cast<uint16_t>((i / 50) % 2 ? amplitude : -amplitude);
         put(s, v, 2);
         put(s, v, 2);
     }
@@ -72,6 +73,32 @@
     EXPECT_GT(peak, 6000) << "the tone is heard at full volume";
     // Most of half a second of stereo samples, not a click.
     EXPECT_GT(loud, 22050u) << run.output;
+}
+
+TEST(WholeProgramSound, AQuietSoundStaysQuietInTheAudioOutput) {
+    TempDir dir;
+    dir.Write("quiet.wav", ToneWav(3000));
+    dir.Write("start.vxs", "SoundPlay(1, \"quiet.wav\");\r\nSoundPlayWait(1);\r\nWait(200);\r\n");
+    const std::string out = (dir.path() / "mixed.raw").string();
+    RunResult run = RunVexa(dir.path(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    ASSERT_GT(bytes.size(), 4000u) << run.output;
+    int32_t peak = 0;
+    size_t heard = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int16_t v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const int32_t level = std::abs(static_cast<int32_t>(v));
+        peak = std::max(peak, level);
+        // A quarter of the amplitude: well above silence, well below the tone.
+        if (level > 750) ++heard;
+    }
+    // The range leaves room for the overshoot of a resampled square wave, but not for a sound
+    // that was raised to full volume.
+    EXPECT_GT(peak, 1500) << "the quiet tone is heard";
+    EXPECT_LT(peak, 6000) << "the quiet tone is not made loud";
+    // More than half of the tone's 44100 samples, not a click.
+    EXPECT_GT(heard, 22050u) << run.output;
 }
 
 TEST(WholeProgramSound, AMidiSongComesOutOfTheAudioOutput) {
